When EnsureBusinessKey adds a missing mor_secret, it damages the rest of the ini file. The file is written back from what SimpleIni parsed, so a repeated name keeps only its last value, lines that are no entry vanish, and CRLF line ends and spacing are normalised. People edit this file by hand, and adding one key must not cost them other settings.

Adding the key should keep all existing text byte for byte, and use an avscan section that is already there. If the new key would not read back from the result, the call should fail without writing the file.

EnsureBusinessKey has one small job, which is to add mor_secret to the avscan section when no value is there. Today it does this by calling SetValue on the parsed store and then Save into strText, and that generated text becomes the new file. The comment above the call says as much: the text of the whole store comes from what SimpleIni parsed. Anything the parser does not keep is therefore gone after the first call that adds a key.

The store is a default-constructed CSimpleIniA, so multi-key support is off. When a name occurs twice in a section, the store holds only the last value. A line that is neither a comment, a header nor a name with an equals sign is skipped during loading and has no place in the store either. Save also chooses its own spacing around the equals sign and its own line ends. None of this matters while reading one value, but it does matter when the output replaces a file that somebody maintains.

Take a file whose lines are [avscan], path = /a and path = /b, and call the generated hexadecimal digits H. Under the present code the store knows only path = /b, so the new file holds the header, path = /b and mor_secret = H, and /a is lost. With the change the file reads [avscan], mor_secret = H, path = /a, path = /b. Taking out the one new line gives back the old file exactly.

Turning on multi-key support in the store looks like the smaller fix, but it only covers repeated names. Stray lines, spacing and line ends would still be rewritten, and the way GetValue picks among several values would change for reading as well. The dependable way is to stop generating the file from the store. The store stays responsible for answering whether a key exists, while the text to be written is the text that was read, with the key inserted.

For that, EnsureBusinessKey needs the raw text, which LoadStore currently keeps in a local strText and discards. I make strText an output parameter of LoadStore. That function sits in the unnamed namespace, so only its two callers have to follow, and ReadBusinessKey simply passes a string it does not use further. A missing file still leaves the string empty, so the insertion starts from nothing and produces a header line and an entry line.

The insertion has to recognise the avscan header the way SimpleIni does. Section names in CSimpleIniA compare without regard to case, blanks around the name are ignored, and anything after the closing bracket is skipped. FindHeaderEnd therefore trims each line, requires an opening bracket at its start, takes the name up to the first closing bracket, trims that too and compares its LowerCase form with kSection. A commented header such as ; [avscan] does not match, because its first character is the semicolon. Lines are split at either \r or \n, so both characters end a line.

I insert at the end of the header's own line, in front of its line end, and put a line end before the entry. This also works when the header is the last thing in the file without a trailing newline. A comment that stands between the header and the first setting stays directly above that setting. The inserted line end is \r\n when the text contains that pair anywhere, and \n otherwise. With [AVScan]\r\npath = /a\r\n the result is [AVScan]\r\nmor_secret = H\r\npath = /a\r\n, whereas Save would have turned every line end into a plain \n on Linux.

When no header matches, a new section goes at the end of the text, after a blank line if the text is not empty. Placing it at the start would be wrong, because entries that stand before the first header would then fall under avscan. One case reaches this branch although a section exists: a byte order mark in front of a header on the first line hides the bracket from my scan. SimpleIni merges sections of the same name, so the appended key is still found, and the mark itself survives.

Since my scan and SimpleIni's parser are now two separate readers of the same text, I want them checked against each other before anything is written. The finished text is loaded into a fresh CSimpleIniA, and the value under kSection and kName must equal the digits that were just inserted. A NUL byte shows why this matters: SimpleIni stops parsing there, so a section appended behind it would never be seen. Such a file now gets the existing "cannot add a key to" error and stays as it is, where Save would have written it back cut off at the NUL.

A test should compare whole file contents, not just call ReadBusinessKey afterwards. Useful inputs are a repeated name, a line without an equals sign, a CRLF file, a header in mixed case with blanks inside the brackets, a header at the very end without a newline, and a file with only other sections. For each, removing the inserted text must give back the original bytes, and ReadBusinessKey must succeed. A second EnsureBusinessKey call must leave the file alone, because the early return on an existing value stays.

@@ -2,8 +2,9 @@
  * Keeps a random secret in an ini file under section "avscan", name "mor_secret", as hexadecimal.
  * Both public functions first load the file through LoadStore, which refuses any group or other
  * permission bits and reads a missing file as empty. EnsureBusinessKey adds a key only where none
- * is stored and rewrites the whole file atomically with mode 0600. ReadBusinessKey decodes the
- * stored value and accepts it only at exactly kBusinessKeySize bytes.
+ * is stored, keeps all other text of the file byte for byte, and replaces the file atomically with
+ * mode 0600. ReadBusinessKey decodes the stored value and accepts it only at exactly
+ * kBusinessKeySize bytes.
  */
 #include "tools/business_key.h"
 
@@ -15,6 +16,7 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sys/random.h>
@@ -27,8 +29,9 @@
 // One MiB; larger files are refused by ReadWholeFile.
 constexpr uint64_t kLargestFile = 1u << 20;
 
-// The file's text; a missing file is an empty one, any other trouble is a failure.
-bool LoadStore(const std::string &strPath, CSimpleIniA &store, std::string &strError) {
+// The file's text, as it stands in strText and parsed in store; a missing file is an empty one, any other trouble is a
+// failure.
+bool LoadStore(const std::string &strPath, CSimpleIniA &store, std::string &strText, std::string &strError) {
     struct stat status {};
     // A file that lstat cannot find passes this check, so the missing case goes on to
     // ReadWholeFile and counts as empty.
@@ -36,7 +39,6 @@
         strError = EscapeName(strPath) + " is open to other users; it has to have mode 0600";
         return false;
     }
-    std::string strText;
     bool bMissing = false;
     // A missing file leaves strText empty, which loads as an empty store.
     if (!ReadWholeFile(strPath, kLargestFile, strText, bMissing, strError) && !bMissing)
@@ -61,11 +63,48 @@
     return false;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const size_t uFirst = text.find_first_not_of(" \t");
+    if (uFirst == std::string_view::npos)
+        return {};
+    return text.substr(uFirst, text.find_last_not_of(" \t") - uFirst + 1);
+}
+
+// Where the line with the first header of kSection ends, in front of its line end; npos when there is no such header.
+// Like SimpleIni, it ignores the case of the name, blanks around it and whatever follows the bracket.
+size_t FindHeaderEnd(std::string_view text) {
+    for (size_t uLine = 0; uLine < text.size();) {
+        const size_t uEnd = std::min(text.find_first_of("\r\n", uLine), text.size());
+        const std::string_view line = Trimmed(text.substr(uLine, uEnd - uLine));
+        const size_t uClose = line.find(']');
+        if (uClose != std::string_view::npos && line.front() == '[' &&
+            LowerCase(Trimmed(line.substr(1, uClose - 1))) == kSection)
+            return uEnd;
+        uLine = uEnd + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Puts the key below the header of kSection, or into a new section at the end; all other text stays as it is.
+void InsertKey(std::string &strText, const std::string &strDigits) {
+    const std::string strLineEnd = strText.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    const std::string strEntry = std::string(kName) + " = " + strDigits;
+    const size_t uHeaderEnd = FindHeaderEnd(strText);
+    if (uHeaderEnd != std::string::npos) {
+        strText.insert(uHeaderEnd, strLineEnd + strEntry);
+        return;
+    }
+    if (!strText.empty())
+        strText += strText.back() == '\n' ? strLineEnd : strLineEnd + strLineEnd;
+    strText += '[' + std::string(kSection) + ']' + strLineEnd + strEntry + strLineEnd;
+}
+
 } // namespace
 
 bool EnsureBusinessKey(const std::string &strPath, std::string &strError) {
     CSimpleIniA store;
-    if (!LoadStore(strPath, store, strError))
+    std::string strText;
+    if (!LoadStore(strPath, store, strText, strError))
         return false;
     // Any stored value, even one that ReadBusinessKey would reject, is kept unchanged.
     if (store.GetValue(kSection, kName) != nullptr)
@@ -73,10 +112,12 @@
     std::string strKey;
     if (!RandomKey(strKey, strError))
         return false;
-    std::string strText;
-    // Save produces the text of the whole store from what SimpleIni parsed, and that text then
-    // replaces the file.
-    if (store.SetValue(kSection, kName, HexText(strKey).c_str()) < 0 || store.Save(strText) < 0) {
+    const std::string strDigits = HexText(strKey);
+    // The key goes into the text as it was read, since Save would drop whatever SimpleIni does not
+    // keep. The result has to give the key back before it replaces the file.
+    InsertKey(strText, strDigits);
+    CSimpleIniA result;
+    if (result.LoadData(strText.data(), strText.size()) < 0 || strDigits != result.GetValue(kSection, kName, "")) {
         strError = "cannot add a key to " + EscapeName(strPath);
         return false;
     }
@@ -85,7 +126,8 @@
 
 bool ReadBusinessKey(const std::string &strPath, std::string &strKey, std::string &strError) {
     CSimpleIniA store;
-    if (!LoadStore(strPath, store, strError))
+    std::string strText;
+    if (!LoadStore(strPath, store, strText, strError))
         return false;
     const char *pszValue = store.GetValue(kSection, kName);
     if (pszValue != nullptr && FromHexText(pszValue, strKey) && strKey.size() == kBusinessKeySize)
